The column names of the contact and family fields are matched to their enum values by position alone. If someone adds a field and forgets its name, or puts two names in the wrong order, the program still builds. A field then silently gets an empty column name or the name of another field, and contact exchange could read or write the wrong column. We want such a mistake in either list to stop the build, and each name should stand visibly beside the field it belongs to. The names returned today must stay exactly as they are.

The two name tables are plain arrays of `QString`, sized by `ContactFieldCount` and `FamilyFieldCount`, and `fieldName` uses the enum value as the index. The only link between a field and its name is the position of a literal in the list. The comment above the contact table says so itself: the order must match `ContactField` exactly, and a missing name becomes an empty entry.

The compiler helps with only one kind of mistake. Too many names for the array is an error, but too few is legal, because `std::array` value-initialises the remaining elements. A swapped pair is legal as well, since every entry has the same type and nothing says which field it was meant for.

Suppose a new value goes into `ContactField` directly after `Land`, and the table is left alone. `Land` is at index 6, so the new value takes index 7 and is given the name "Mobil". `Mobil` moves to index 8 and gets "AltTelefon", and the shift runs on to the end, where `ArbNotat` gets an empty string. All of that builds today.

The consequences reach further than this lookup. `ContactExchange.cpp` passes these names to `FieldByName` to find the record fields, and the vCard writer puts the same names into its output. A shifted name would therefore probably not fail at once, but would move one column's text into another. That is a good reason to catch the mistake before the program exists at all.

My approach is to write each entry as a pair of the enum value and its name, in a `constexpr` table, and to check the table with a `static_assert`. The function `inEnumOrder` walks the table and requires that the field at index `i` has the value `i` and that its name is not empty. `fieldName` can then keep indexing directly, because the order it relies on has been proven during compilation.

With the new tables, the example of the value after `Land` no longer builds. The pair at index 7 still says `Mobil`, whose value is now 8, so the comparison fails and the assertion reports that `contactTable` must name every `ContactField` in order. If the new value is instead placed last, directly before `Count`, the array has 34 elements and the one at index 33 is value-initialised. Its field is then `Navn`, which is 0 and not 33, so that case is rejected too.

The check for an empty name may look redundant beside the check of the field, but it covers two cases of its own. A value-initialised pair at index 0 would carry the right field, because `Navn` and `FamNavn` are both 0. An entry with the correct field and an accidental empty literal would also pass the first comparison. One more condition in the same `if` closes both.

A `switch` with one `case` per field would also put each name next to its field. However, a forgotten case there is at most a compiler warning, the `Count` value needs a branch of its own, and the function still has to return something at the end. Checking the `QString` arrays at startup or only in a test would find the error later than necessary. The table with an assertion keeps the present design and makes its precondition enforceable.

The names in the new tables are `std::u16string_view`, because an array of `QString` cannot serve as the constant that the assertion needs. Callers still expect a `QString`, so `toStrings` converts a whole table, and `contactFieldNames` and `familyFieldNames` keep the result in their function-local statics. The characters of each name are copied once, when its table is first used. After that `fieldName` returns a copy of a stored `QString`, which shares its data, so a lookup does not allocate a new text each time.

For existing callers nothing changes in the results. `fieldName(ContactField::Land)` reads index 6 and gives "Land" under the present table, and it gives "Land" from the converted table too. `fieldName(FamilyField::Fodselsdag)` gives "Fodselsdag" from index 2 in both. Both overloads keep their signatures, and the names keep their exact spelling and case, which matters because they are used to look up columns.

Two limits remain, and I want the comments to be honest about them. The assertion proves that the fields are complete and in order, but it cannot know that a literal is the right column name, so a pair of `Land` and "Mobil" would still compile. It is at least easy to spot in review, because the two words stand side by side. The argument of `fieldName` is also still unchecked at run time, so a value of `Count` remains out of bounds. The comment in `fieldName` says that nothing checks the index, and it should now separate the checked tables from the unchecked argument.

The main protection is the build itself, so no run-time test is needed for a missing or misplaced field. A test should pin the literal spelling of some names instead, for example "Navn", "Mobil" and "ArbNotat" for contacts and "Relation" for family members, since that is the part the assertion cannot judge. Temporarily swapping two pairs by hand is enough to confirm that the assertion fires. The comment at the top of the file also has to mention the new guarantee, so that whoever adds the next field knows why the build stops.

@@ -1,40 +1,78 @@
 /*
  * Maps the contact and family field enums to their column names through fixed tables indexed by
- * the enum value. It also converts birthdays between QDate and the "dd-MM-yyyy" text the record
+ * the enum value; a table that misses a field or has one out of order does not compile. It also
+ * converts birthdays between QDate and the "dd-MM-yyyy" text the record
  * store uses. The digits are read and written by hand, not through QDate format strings. fromText
  * checks only the shape and the digits and leaves range checks to QDate, so "31-02-2000" comes
  * back as an invalid date.
  */
 #include "core/vcard/ContactRecord.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The order must match ContactField exactly, because fieldName uses the enum value as the index. A
-// new enum value without a name here would get an empty entry, since missing initialisers of a
-// std::array are left as empty strings.
+// Each field beside its column name, so that the order can be checked by the compiler.
+template <typename Field, size_t N>
+using NameTable = std::array<std::pair<Field, std::u16string_view>, N>;
+
+// True when the entry at each index is for the field of that value and has a name. Missing
+// initialisers of a std::array leave the first field with an empty name, which fails here.
+template <typename Field, size_t N>
+constexpr bool inEnumOrder(const NameTable<Field, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].first) != i || table[i].second.empty())
+            return false;
+    }
+    return true;
+}
+
+template <typename Field, size_t N>
+std::array<QString, N> toStrings(const NameTable<Field, N>& table)
+{
+    std::array<QString, N> strings;
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = table[i].second;
+        strings[i] = QStringView(name.data(), qsizetype(name.size())).toString();
+    }
+    return strings;
+}
+
+using F = ContactField;
+
+// The order must match ContactField exactly, because fieldName uses the enum value as the index.
+constexpr NameTable<ContactField, ContactFieldCount> contactTable = {{
+    {F::Navn, u"Navn"}, {F::Telefon, u"Telefon"}, {F::Adresse1, u"Adresse1"},
+    {F::Adresse2, u"Adresse2"}, {F::Postnr, u"Postnr"}, {F::Bynavn, u"Bynavn"},
+    {F::Land, u"Land"}, {F::Mobil, u"Mobil"}, {F::AltTelefon, u"AltTelefon"},
+    {F::Fax, u"Fax"}, {F::EMail, u"EMail"}, {F::Hjemmeside, u"Hjemmeside"},
+    {F::Notater, u"Notater"}, {F::Fodselsdag, u"Fodselsdag"}, {F::Reminder, u"Reminder"},
+    {F::FKort, u"FKort"}, {F::JKort, u"JKort"}, {F::Nogleord, u"Nogleord"},
+    {F::Billede, u"Billede"}, {F::FKortDato, u"FKortDato"}, {F::Lokal, u"Lokal"},
+    {F::ArbFirma, u"ArbFirma"}, {F::Stilling, u"Stilling"}, {F::ArbAdresse, u"ArbAdresse"},
+    {F::ArbPostnr, u"ArbPostnr"}, {F::ArbBy, u"ArbBy"}, {F::ArbTfl, u"ArbTfl"},
+    {F::ArbLokal, u"ArbLokal"}, {F::ArbAltNr, u"ArbAltNr"}, {F::ArbFax, u"ArbFax"},
+    {F::ArbMail, u"ArbMail"}, {F::ArbHjemmeside, u"ArbHjemmeside"}, {F::ArbNotat, u"ArbNotat"}}};
+static_assert(inEnumOrder(contactTable), "contactTable must name every ContactField in order");
+
 const std::array<QString, ContactFieldCount>& contactFieldNames()
 {
     // Built once, on the first call; later calls return the same table.
-    static const std::array<QString, ContactFieldCount> names = {
-        QStringLiteral("Navn"),      QStringLiteral("Telefon"),       QStringLiteral("Adresse1"),
-        QStringLiteral("Adresse2"),  QStringLiteral("Postnr"),        QStringLiteral("Bynavn"),
-        QStringLiteral("Land"),      QStringLiteral("Mobil"),         QStringLiteral("AltTelefon"),
-        QStringLiteral("Fax"),       QStringLiteral("EMail"),         QStringLiteral("Hjemmeside"),
-        QStringLiteral("Notater"),   QStringLiteral("Fodselsdag"),    QStringLiteral("Reminder"),
-        QStringLiteral("FKort"),     QStringLiteral("JKort"),         QStringLiteral("Nogleord"),
-        QStringLiteral("Billede"),   QStringLiteral("FKortDato"),     QStringLiteral("Lokal"),
-        QStringLiteral("ArbFirma"),  QStringLiteral("Stilling"),      QStringLiteral("ArbAdresse"),
-        QStringLiteral("ArbPostnr"), QStringLiteral("ArbBy"),         QStringLiteral("ArbTfl"),
-        QStringLiteral("ArbLokal"),  QStringLiteral("ArbAltNr"),      QStringLiteral("ArbFax"),
-        QStringLiteral("ArbMail"),   QStringLiteral("ArbHjemmeside"), QStringLiteral("ArbNotat")};
+    static const std::array<QString, ContactFieldCount> names = toStrings(contactTable);
     return names;
 }
 
+constexpr NameTable<FamilyField, FamilyFieldCount> familyTable = {{
+    {FamilyField::FamNavn, u"FamNavn"}, {FamilyField::FamTelefon, u"FamTelefon"},
+    {FamilyField::Fodselsdag, u"Fodselsdag"}, {FamilyField::Relation, u"Relation"},
+    {FamilyField::Notater, u"Notater"}}};
+static_assert(inEnumOrder(familyTable), "familyTable must name every FamilyField in order");
+
 const std::array<QString, FamilyFieldCount>& familyFieldNames()
 {
-    static const std::array<QString, FamilyFieldCount> names = {
-        QStringLiteral("FamNavn"), QStringLiteral("FamTelefon"), QStringLiteral("Fodselsdag"),
-        QStringLiteral("Relation"), QStringLiteral("Notater")};
+    static const std::array<QString, FamilyFieldCount> names = toStrings(familyTable);
     return names;
 }
 
@@ -42,8 +80,8 @@
 
 QString fieldName(ContactField field)
 {
-    // The field must be below Count, because the enum value is used directly as the index and
-    // nothing checks it.
+    // The compiler checks the tables, but nothing checks the argument: the enum value is used
+    // directly as the index, so the field must be below Count.
     return contactFieldNames()[size_t(field)];
 }
 
